The form tests check where a form first appears for poScreenCenter alone, and where aligned children go for a top panel and a client panel alone, with some of their coordinates left unchecked. A mistake in another placement would pass unnoticed.

Please cover the designed place, the desktop centre, and centring on the main form and on the owner form, including an owner that is no form. Cover all the alignments together, regardless of the order in which the children are added, and again after the form has grown. Check full bounds, and for forms the actual window too.

The library offers several ways to place things, and these tests exercise few of them. The frame in the bounds test uses poScreenCenter, and its expected rectangle is computed from Screen->Width() and Screen->Height(). The alignment test has one panel called top and one called client. Bottom, left and right alignment, and centring relative to another form, are left without a check.

The checks that do exist for the two panels are also looser than they seem. For top they ask that BoundsRect().bottom is 30 and that Width() is 200. A panel with Top 10 and Height 20 also has its bottom at 30, so it would pass. For client they ask for Top() and Height(), so a client panel that is 150 wide instead of 200 would pass as well, because its Left and Width are never asked for.

Comparing all four numbers at once closes that gap. The bounds test already does this through a local lambda that returns Left, Top, Width and Height as a vector. That form suits every placement check, and a failing comparison prints both complete rectangles. I therefore want it in the fixture as Bounds, where the new cases can use it, and no longer as a lambda in a single test.

Bounds takes a const TControl*, because the four getters belong to TControl and are const. That also admits controls without a window. The three comparisons in the bounds test keep their expected values and their meaning; the first, for a 300 by 200 frame on a 1024 by 768 screen, still expects (362, 284, 300, 200).

The properties alone are not enough for a form. A form could state the right Left and Top while its window stands somewhere else. The maximize case already compares the properties with GetWindowRect, so I make that second reading a helper too, WindowBounds. It answers in screen coordinates, which match the properties of a top-level form but not those of an MDI child. The child case therefore keeps its own conversion with MapWindowPoints and declares its own RECT.

For centring on another form, the example must tell the possible reference forms apart. The main form stays at (40, 40) with size 300 by 200, and the owner form goes to (200, 120) with size 400 by 300. A 200 by 120 form centred on the main form belongs at (40 + 50, 40 + 40), which is (90, 80). Centred on the owner it belongs at (200 + 100, 120 + 90), which is (300, 210). Mixing up the two forms cannot give the expected answer by accident.

The form with poMainFormCenter is owned by the second form on purpose. If the owner were the application, an implementation that always looked at the owner and fell back to the main form would also pass. With a form as the owner, the main form has to be chosen because the position says so.

The library documents that poOwnerFormCenter uses the main form's place when the owner is no form. A form owned by Application covers that case and should appear at (90, 80). All the small forms start at (5, 5), so one that ignores its position is caught. All the differences in size are even, so the expected values do not depend on how a half pixel is rounded.

Two simpler placements complete the set. A form that sets no position has poDesigned and should appear at the bounds MakeForm gave it, (40, 40, 300, 200). The desktop is documented as one screen, so poDesktopCenter should give the same place as poScreenCenter. That case uses the same formula as the existing frame check, so it holds for any screen size the tests run on.

For alignment, the documented order is top, bottom, left, right and then client. I add the panels in exactly the reverse order, because adding them in the documented order would also satisfy code that simply follows the child list. With a client area of 200 by 100, a top panel 20 high, a bottom panel 10 high, a left panel 30 wide and a right panel 40 wide, the client panel must be left with (30, 20, 130, 70).

The order shows in the corners. The left panel must be (0, 20, 30, 70), because top and bottom take their rows first. If left were served before them, it would get the full height of 100 and start at row 0, and the top panel would lose columns. A panel with alNone is included too. It must keep (50, 40, 60, 15), even though it lies over the area that the others share.

The form then grows to a client area of 260 by 130. The edge panels must keep their thickness and follow the new edges: bottom moves to (0, 120, 260, 10) and right to (220, 20, 40, 100), while client becomes (30, 20, 190, 100). This catches a placement that works from an old rectangle. I call Realign explicitly after the resize, because this case is about where the panels go and not about which event triggers the placement.

I considered one table-driven test that loops over the positions. The positions differ in their reference form and their owner, though, so the table would need as many special fields as rows, and a failure would say less about its cause. Separate cases with the arithmetic in a comment are easier to follow. For the aligned panels a small local lambda is enough, since they differ only in alignment and size.

No existing condition is lost by the rewritten checks. A top panel at (0, 0, 200, 30) still has its bottom at 30 and a width of 200, and a client panel at (0, 30, 200, 70) still has the same Top and Height. The label and ControlAtPos checks stay as they are. The new forms and panels have owners, as the other objects in these tests do, so no test has to delete them. The remaining assumption is that centring uses the outer bounds of the reference form and not its client area, which the documented wording suggests and the first run will confirm.

@@ -28,6 +28,17 @@
     Application->CreateForm(form);
     form->SetBounds(40, 40, 300, 200);
     return form;
+  }
+  // Left, Top, Width and Height as the control states them, in the order that SetBounds takes.
+  static std::vector<int> Bounds(const TControl* control) {
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+  }
+  // The same four numbers as the system has them for the window, in screen coordinates. They can
+  // be compared with Bounds for a top-level form, but not for a child.
+  static std::vector<int> WindowBounds(TWinControl* control) {
+    win::RECT r{};
+    win::GetWindowRect(control->Handle(), &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
   // Records the messages a control's procedure sees, then lets the control handle them.
   void Record(TControl* control) {
@@ -155,32 +166,76 @@
   frame->SetPosition(poScreenCenter);
   frame->SetFormStyle(fsMDIForm);
   frame->Show();
-  auto bounds = [](TWinControl* c) { return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}; };
   // On a 1024 by 768 screen, for example, a 300 by 200 form would be expected at ((1024 - 300) /
   // 2, (768 - 200) / 2) = (362, 284).
-  EXPECT_EQ(bounds(frame), (std::vector<int>{(Screen->Width() - 300) / 2, (Screen->Height() - 200) / 2, 300, 200}));
+  EXPECT_EQ(Bounds(frame), (std::vector<int>{(Screen->Width() - 300) / 2, (Screen->Height() - 200) / 2, 300, 200}));
 
   // The window is changed behind the form's back, through the system call and not a setter, so the
   // properties are right only if the form takes its bounds from the window.
   win::ShowWindow(frame->Handle(), win::SW_MAXIMIZE);
-  win::RECT r{};
-  win::GetWindowRect(frame->Handle(), &r);
-  EXPECT_EQ(bounds(frame), (std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
+  EXPECT_EQ(Bounds(frame), WindowBounds(frame));
 
   TForm* child = MakeForm();
   child->SetFormStyle(fsMDIChild);
   child->Show();
   win::MoveWindow(child->Handle(), 7, 9, 150, 100, win::TRUE);
-  EXPECT_EQ(bounds(child), (std::vector<int>{7, 9, 150, 100})) << "in the frame's client area";
+  EXPECT_EQ(Bounds(child), (std::vector<int>{7, 9, 150, 100})) << "in the frame's client area";
   // Setting one bound must start from the rectangle the system set. With stale values the width
   // would jump back from 150.
   child->SetLeft(20);
+  win::RECT r{};
   win::GetWindowRect(child->Handle(), &r);
   // The MDI client fills the frame's client area from its top left corner, so a child's Left is
   // the same number in both.
   win::MapWindowPoints(nullptr, frame->Handle(), reinterpret_cast<win::LPPOINT>(&r), 2);
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.right - r.left, 150);
+}
+
+TEST_F(Forms, ADesignedFormAppearsAtItsOwnBounds) {
+  TForm* form = MakeForm();
+  ASSERT_EQ(form->Position(), poDesigned);
+  form->Show();
+  EXPECT_EQ(Bounds(form), (std::vector<int>{40, 40, 300, 200}));
+  EXPECT_EQ(WindowBounds(form), Bounds(form));
+}
+
+TEST_F(Forms, TheCentreOfTheDesktopIsTheCentreOfTheScreen) {
+  TForm* form = MakeForm();
+  form->SetPosition(poDesktopCenter);
+  form->Show();
+  EXPECT_EQ(Bounds(form), (std::vector<int>{(Screen->Width() - 300) / 2, (Screen->Height() - 200) / 2, 300, 200}));
+  EXPECT_EQ(WindowBounds(form), Bounds(form));
+}
+
+TEST_F(Forms, AFormIsCentredOnTheMainFormOrOnItsOwner) {
+  TForm* main = MakeForm();
+  main->Show();
+  // The owner differs from the main form in place and size, so the two centres can't be confused.
+  TForm* owner = MakeForm();
+  owner->SetBounds(200, 120, 400, 300);
+  owner->Show();
+  auto show = [](TComponent* formOwner, TPosition position) {
+    auto* form = new TForm(formOwner);
+    form->SetBounds(5, 5, 200, 120);
+    form->SetPosition(position);
+    form->Show();
+    return form;
+  };
+
+  // The main form gives (40 + (300 - 200) / 2, 40 + (200 - 120) / 2) = (90, 80), although another
+  // form is the owner.
+  TForm* onMain = show(owner, poMainFormCenter);
+  EXPECT_EQ(Bounds(onMain), (std::vector<int>{90, 80, 200, 120}));
+  EXPECT_EQ(WindowBounds(onMain), Bounds(onMain));
+
+  // The owner gives (200 + (400 - 200) / 2, 120 + (300 - 120) / 2) = (300, 210).
+  TForm* onOwner = show(owner, poOwnerFormCenter);
+  EXPECT_EQ(Bounds(onOwner), (std::vector<int>{300, 210, 200, 120}));
+  EXPECT_EQ(WindowBounds(onOwner), Bounds(onOwner));
+
+  TForm* ownedByApplication = show(Application, poOwnerFormCenter);
+  EXPECT_EQ(Bounds(ownedByApplication), Bounds(onMain)) << "the main form stands in for an owner that is no form";
 }
 
 TEST_F(Forms, AnMDIChildNeedsAnMDIFrame) {
@@ -314,14 +369,52 @@
   label->SetBounds(5, 5, 50, 15);
 
   EXPECT_EQ(form->ClientWidth(), 200);
-  EXPECT_EQ(top->BoundsRect().bottom, 30);
-  EXPECT_EQ(top->Width(), 200);
-  EXPECT_EQ(client->Top(), 30);
-  EXPECT_EQ(client->Height(), 70);
+  EXPECT_EQ(Bounds(top), (std::vector<int>{0, 0, 200, 30}));
+  EXPECT_EQ(Bounds(client), (std::vector<int>{0, 30, 200, 70}));
   // The label starts 5 pixels into its parent, so its own origin and the parent's x of 5 must be
   // the same screen column.
   EXPECT_EQ(label->ClientToScreen(TPoint(0, 0)).x, client->ClientToScreen(TPoint(5, 0)).x);
   EXPECT_EQ(client->ControlAtPos(TPoint(10, 10)), label);
+}
+
+TEST_F(Forms, AlignedChildrenArePlacedByTheirEdgeAndNotInTheOrderTheyWereAdded) {
+  TForm* form = MakeForm();
+  form->SetClientWidth(200);
+  form->SetClientHeight(100);
+  auto add = [form](TAlign align, int width, int height) {
+    auto* panel = new TPanel(form);
+    panel->SetBounds(50, 40, width, height);
+    panel->SetAlign(align);
+    panel->SetParent(form);
+    return panel;
+  };
+  // Top, bottom, left, right and client is the order of placing, so the panels are added in the
+  // reverse one.
+  TPanel* client = add(alClient, 10, 10);
+  TPanel* right = add(alRight, 40, 10);
+  TPanel* left = add(alLeft, 30, 10);
+  TPanel* bottom = add(alBottom, 10, 10);
+  TPanel* top = add(alTop, 10, 20);
+  TPanel* loose = add(alNone, 60, 15);
+
+  // Top and bottom take the whole width, left and right the 70 rows between them.
+  EXPECT_EQ(Bounds(top), (std::vector<int>{0, 0, 200, 20}));
+  EXPECT_EQ(Bounds(bottom), (std::vector<int>{0, 90, 200, 10}));
+  EXPECT_EQ(Bounds(left), (std::vector<int>{0, 20, 30, 70}));
+  EXPECT_EQ(Bounds(right), (std::vector<int>{160, 20, 40, 70}));
+  EXPECT_EQ(Bounds(client), (std::vector<int>{30, 20, 130, 70}));
+  EXPECT_EQ(Bounds(loose), (std::vector<int>{50, 40, 60, 15}));
+
+  // In a larger form the panels at the edges keep their thickness and the client panel gains.
+  form->SetClientWidth(260);
+  form->SetClientHeight(130);
+  form->Realign();
+  EXPECT_EQ(Bounds(top), (std::vector<int>{0, 0, 260, 20}));
+  EXPECT_EQ(Bounds(bottom), (std::vector<int>{0, 120, 260, 10}));
+  EXPECT_EQ(Bounds(left), (std::vector<int>{0, 20, 30, 100}));
+  EXPECT_EQ(Bounds(right), (std::vector<int>{220, 20, 40, 100}));
+  EXPECT_EQ(Bounds(client), (std::vector<int>{30, 20, 190, 100}));
+  EXPECT_EQ(Bounds(loose), (std::vector<int>{50, 40, 60, 15}));
 }
 
 TEST_F(Forms, HelpCallsAndHintsReachTheApplication) {
